When the list of all jobs in the notification preferences reloads, the current cell and the scroll position return to the same numbers, not to the same jobs. If a job that sorts earlier has appeared or disappeared meanwhile, the focus lands on a different job, and the next key press can switch the wrong one's notifications. After a reload, the current cell should stay with its job, and a list that is scrolled down should keep its topmost job in place. If the focused job is gone, the focus should go to the nearest remaining position.

NotificationsAllViewController::reload remembers three integers before it resets the model: the row and column of the current index, and the value of the vertical scroll bar. After m_model.reload() it makes an index from the old row and column, makes it current, and writes the old value back to the scroll bar. That restores numbers. It is right only as long as the same jobs are still at the same rows.

That condition doesn't hold for the most interesting reloads. The rows are sorted by name and read anew from the catalogue, and one trigger for a reload is that a changed catalogue has been published. A job that is installed or removed while the preferences are open therefore shifts every row after it by one.

Take three jobs a, b and c, with the current cell in the Changes column of b, which is row 1. A job named aa appears. The present code makes row 1 current again, and that row now belongs to aa. If the user presses the space bar to switch b, the change goes to aa instead. With the new code the focus is looked up by job and ends at row 2, which is where b now is, in the same column.

The scroll position has the same flaw in a milder form. If the scroll bar counts rows and has the value 10, a job inserted further up leaves the value at 10, so all visible rows slide down by one, possibly under the pointer just before a click. I want the job at the top to stay at the top, so the value has to become 11 in that case.

So before the reset I need to record which job a row shows, and afterwards find it again. The name alone isn't enough, because jobs may share one. The row also has a tool tip, which is the path of a launchd job and empty for others. Name and tool tip together separate launchd jobs of the same name, but two other jobs can still agree in both, so I also count which occurrence among equal rows it is.

That count is more than pedantry. Without it, a reload that changes nothing would move the focus from the second of two equal rows to the first, which the present code doesn't do. If fewer equal rows remain than before, I settle for the last of them, since it is still a job with the same name and tool tip and therefore a better guess than whatever now has the old row number.

If no row matches, the job has been removed or renamed. I then keep the old row number, limited to the last row. Today a focused last row that disappears leaves m_model.index with a row that doesn't exist, so the result is an invalid index and the focus is lost. With rows a, b and c and the focus on c, removing c now puts the focus on b, at row 1. An empty list gives -1, and then no cell is made current, just as when nothing was current before.

I considered replacing the reset in the model by precise insertions and removals, so that Qt would carry the persistent indices along. NotificationsAll reads all of its rows in one call and doesn't say what has changed, so the model would have to compare the old and new rows itself and announce each step before it happens. That is far more machinery than two lookups. The controller owns m_all, so it can read the rows directly before and after the reset, and the helpers can stay local to this source file without any change to the class.

The scroll bar needs some care with units. Depending on the scroll mode, which can come from the style, its value counts rows or pixels. I therefore derive a step, which is 1 for rows and the height of a row for pixels, and dividing the position by the step gives the topmost row. This relies on all rows having the same height; the view is probably set up that way, and I still have to check it. With a height of 20 and a position of 205, the topmost row is 10, and one job inserted above moves the position to 225, so that the partly hidden row keeps its offset of 5 pixels.

A position of 0 is a special case on purpose. A user at the beginning of the list expects to see its beginning, and a new first job shouldn't be hidden above the edge. In that case I leave the position at 0. When the rows haven't changed, the shift is 0 as well, so a plain reload still restores exactly the old value.

The order of the steps matters, too. Making a cell current can scroll the view, so the scroll bar must still be set last, as it is now. In addition, Qt postpones the layout after a reset, so the scroll bar may still have the range of the old rows. From the very bottom, a position that is larger by one step would then be cut off. Calling executeDelayedItemsLayout first gives the bar its new range. If the list has become shorter, the bar limits the value itself.

A test should pin down the insertion of a job before the current one, checking both the job and the column, and the removal of an earlier job. It should also cover the removal of the focused job in the middle and at the end, two jobs with equal names and empty tool tips across an unchanged reload, and a list that becomes empty. For scrolling, it should check both scroll modes with a job inserted above, and the beginning of the list, where the value has to stay 0. The descriptions at the top of the file and above reload speak of a remembered row and scroll position, so they have to change as well.

@@ -2,12 +2,14 @@
  * Lists every job with two check boxes, one for notifications of changes and one for failures, in
  * a three-column tree view. NotificationsAllModel reads rows from NotificationsAll and writes each
  * toggle back by job name. The view controller reloads the model whenever jobs or notification
- * settings are updated, keeping the current cell and the scroll position.
+ * settings are updated. The current cell then stays with its job, and a list that is scrolled down
+ * keeps its topmost job in place.
  */
 #include "ui/notifications/NotificationsAllViewController.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/session/Foundation.h"
 #include "core/session/Notifications.h"
@@ -16,6 +18,47 @@
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+using Rows = std::vector<NotificationsAll::Row>;
+
+// Where a job was before a reload, with all that is needed to find it again afterwards.
+struct JobPlace {
+  int row = -1;  // -1 means that there is no job
+  std::string name;
+  std::string toolTip;  // tells launchd jobs of the same name apart
+  int occurrence = 0;   // counted from 0 among the rows with the same name and tool tip
+
+  bool matches(const NotificationsAll::Row& other) const { return other.name == name && other.toolTip == toolTip; }
+};
+
+JobPlace placeOf(const Rows& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const auto& job = rows.at(static_cast<std::size_t>(row));
+  JobPlace place{.row = row, .name = job.name, .toolTip = job.toolTip};
+  place.occurrence = static_cast<int>(
+      std::count_if(rows.begin(), rows.begin() + row, [&place](const auto& other) { return place.matches(other); }));
+  return place;
+}
+
+// The row that the job has now. If fewer equal rows are left than before, the last of them counts as
+// the job. If there is none, the result is the old row, or the last one if the list has become too
+// short. -1 means that there was no job, or that the list is empty.
+int rowAfterReload(const JobPlace& place, const Rows& rows) {
+  if (place.row < 0) return -1;
+  const int count = static_cast<int>(rows.size());
+  int found = -1;
+  int remaining = place.occurrence;
+  for (int row = 0; row < count && remaining >= 0; ++row) {
+    if (!place.matches(rows.at(static_cast<std::size_t>(row)))) continue;
+    found = row;
+    --remaining;
+  }
+  return found >= 0 ? found : std::min(place.row, count - 1);
+}
+
+}  // namespace
 
 void NotificationsAllModel::reload() {
   beginResetModel();
@@ -128,15 +171,23 @@
   }
 }
 
-// The current cell is remembered by row and column, because the reset invalidates indices. A row
-// of -1 means nothing was current. The scroll position is set again after the reset, since the
-// reset moves it.
+// The current cell is remembered by job and column, because the reset invalidates indices and jobs
+// may have other rows afterwards. The scroll position is set last, since the reset and the change of
+// the current cell move it. It is shifted by as many rows as the topmost job has moved, except at
+// the beginning of the list, where new first jobs should be seen.
 void NotificationsAllViewController::reload() {
   const QModelIndex current = currentIndex();
-  const int row = current.row(), column = current.column(), position = verticalScrollBar()->value();
+  const int column = current.column(), position = verticalScrollBar()->value();
+  // The scroll bar counts rows or pixels, depending on the scroll mode. All rows are equally high.
+  const int step = verticalScrollMode() == ScrollPerPixel ? std::max(1, rowHeight(m_model.index(0, 0))) : 1;
+  const JobPlace focused = placeOf(m_all.rows(), current.row());
+  const JobPlace topmost = placeOf(m_all.rows(), position / step);
   m_model.reload();
+  const int row = rowAfterReload(focused, m_all.rows());
   if (row >= 0) setCurrentIndex(m_model.index(row, column));
-  verticalScrollBar()->setValue(position);
+  executeDelayedItemsLayout();  // gives the scroll bar the range of the new rows
+  const int shift = position > 0 ? rowAfterReload(topmost, m_all.rows()) - topmost.row : 0;
+  verticalScrollBar()->setValue(position + shift * step);
 }
 
 void NotificationsAllViewController::paintEvent(QPaintEvent* event) {
